When the loop device test skips or fails, it gives too little to go on. If `losetup` cannot create a device, its explanation is thrown away and the skip message gives no cause. If the device cannot be opened as a volume, the failure does not say why. If the kernel's read counter is unreadable, it counts as zero, so the failure looks like a wrong amount of reading. A device that cannot be detached is left behind silently.

Each of these should state its cause. A failed detach should be reported without failing the test.

`LoopDevice` runs `losetup` with its stderr sent to `/dev/null`, both when it attaches the image and when it detaches the device. On a machine without the rights or the loop driver, `Path()` is empty and the test skips with "no loop device can be made here". That sentence is the same for a missing tool, a denied permission and a `losetup` that does not know `--sector-size`. Those three need different remedies, and the text that would tell them apart has already been discarded.

The other weak points lose information in the same way. `ASSERT_TRUE(volume)` only reports that the pointer is null, although `OpenPosixVolume` accepts a `VolumeOpenError*` and fills in a reason and an errno. `UnitsRead` starts `units` at 0 and returns it without checking the stream, so an unreadable counter looks the same as a device that has read nothing. The destructor ignores the result of `std::system`, so a loop device can stay attached on the host without anyone being told.

For `losetup`, the obvious shortcut is `2>&1`, but I do not want it on the attach command. The output of that command is used as the device path, and a warning printed during a successful attach would become part of the path. I send stderr to a file next to the image instead, named by `errorPath_`. The image lies in the test's temporary folder, and `TempDir` removes everything in that folder, so the extra file needs no cleanup of its own. The folder is writable, because the test has just asserted that the image was written there.

`Errors()` reads that file with `ReadFileBytes`, which returns an empty vector when the file cannot be read. It strips the trailing newlines and falls back to "losetup left no message" when nothing remains. This covers a command that fails silently, and also a shell that never starts and so never creates the file. Because `path_` is now initialised from `errorPath_`, `errorPath_ ` has to be declared first in the class, since members are initialised in declaration order.

With a refused attach, suppose `losetup` writes "losetup: cannot find an unused loop device: Permission denied". Today the skip message is just "no loop device can be made here". With the new lines the same text is followed by a colon and that sentence. The condition for skipping is still an empty `Path()`, so the test runs on the same machines as before.

The counter needs a result that cannot be mistaken for a number, so `UnitsRead` returns `std::optional<uint64_t>` and gives `nullopt` when the three fields cannot be extracted. If the `stat` file is missing, both calls return 0 today, and the comparison reports 0 where 4 is expected, which suggests that the read never reached the device. If the first call gives 1234 and only the second fails, the unsigned subtraction wraps to 18446744073709550382. With the new lines both cases stop at an assertion that prints "cannot read" and the path from `StatPath()`. When the counter goes from 1234 to 1238, the difference is 4 before and after, and the check passes.

I considered calling `ADD_FAILURE` inside `UnitsRead` and still returning 0, but the misleading comparison would then be printed next to the real cause. An `ASSERT` on each value avoids that. It does end the test before the later data comparisons, which the present `EXPECT_EQ` does not. I accept this because a run without a readable counter already fails today, and the exact count of 4 units stays as strict as it is.

A failed detach is different, because it says nothing about whether the volume was read correctly. I therefore print a line to stderr with the device path and the message from `losetup`, rather than turning a passing test into a failing one. The device name tells a developer what to detach by hand. The message file can still be read at that point: the folder object exists before `loop` is constructed, so it is destroyed after it. The detach command truncates the file through its own redirection, so a message left from the attach cannot be reported by mistake.

For the open failure I print the device path, `error.reason` and `error.errnum` together. The header says that the errno is 0 when the reason is the program's own, so a 0 in the message also carries information. No new test case is needed, since the existing one exercises the normal path through all of this. The failure branches can be checked by hand, by running without loop device rights and reading the skip message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/file_kind.h"
@@ -31,23 +32,43 @@
 class LoopDevice {
  public:
   explicit LoopDevice(const std::string& image)
-      : path_(Output("losetup -f --show -r --sector-size 2048 '" + image + "' 2>/dev/null")) {}
+      : errorPath_(image + ".errors"),
+        path_(Output("losetup -f --show -r --sector-size 2048 '" + image + "' 2>'" + errorPath_ +
+                     "'")) {}
   ~LoopDevice() {
-    if (!path_.empty()) std::system(("losetup -d " + path_ + " 2>/dev/null").c_str());
+    if (path_.empty()) return;
+    if (std::system(("losetup -d " + path_ + " 2>'" + errorPath_ + "'").c_str()) != 0) {
+      std::fprintf(stderr, "%s could not be detached: %s\n", path_.c_str(), Errors().c_str());
+    }
   }
   LoopDevice(const LoopDevice&) = delete;
   LoopDevice& operator=(const LoopDevice&) = delete;
   const std::string& Path() const { return path_; }
 
-  // 512-byte units the device has read from its file so far.
-  uint64_t UnitsRead() const {
-    std::ifstream stat("/sys/block/" + path_.substr(path_.rfind('/') + 1) + "/stat");
+  // What the last losetup command wrote to stderr.
+  std::string Errors() const {
+    const std::vector<uint8_t> bytes = ReadFileBytes(errorPath_);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "losetup left no message" : text;
+  }
+
+  // The file of the kernel's counters for the device.
+  std::string StatPath() const {
+    return "/sys/block/" + path_.substr(path_.rfind('/') + 1) + "/stat";
+  }
+
+  // 512-byte units the device has read from its file so far; nullopt when the counters
+  // cannot be read.
+  std::optional<uint64_t> UnitsRead() const {
+    std::ifstream stat(StatPath());
     uint64_t ios = 0, merges = 0, units = 0;
-    stat >> ios >> merges >> units;
+    if (!(stat >> ios >> merges >> units)) return std::nullopt;
     return units;
   }
 
  private:
+  std::string errorPath_;  // before path_, whose command writes to it
   std::string path_;
 };
 
@@ -56,16 +77,20 @@
   const std::vector<uint8_t> bytes = BuildVolume(2048, {{0, kJpeg}, {700, kPng}});
   ASSERT_TRUE(WriteFileBytes(dir.File("disc.iso"), bytes));
   const LoopDevice loop(dir.File("disc.iso"));
-  if (loop.Path().empty()) GTEST_SKIP() << "no loop device can be made here";
-  const auto volume = OpenPosixVolume(loop.Path());
-  ASSERT_TRUE(volume);
+  if (loop.Path().empty()) GTEST_SKIP() << "no loop device can be made here: " << loop.Errors();
+  VolumeOpenError error;
+  const auto volume = OpenPosixVolume(loop.Path(), &error);
+  ASSERT_TRUE(volume) << loop.Path() << ": " << error.reason << " (errno " << error.errnum << ")";
   EXPECT_EQ(volume->SectorSize(), 2048u);
   ASSERT_EQ(volume->SectorCount(), 2048u);
   // One sector asked for is one sector read: no read-ahead around it, no page cache.
-  const uint64_t before = loop.UnitsRead();
+  const std::optional<uint64_t> before = loop.UnitsRead();
+  ASSERT_TRUE(before.has_value()) << "cannot read " << loop.StatPath();
   std::vector<uint8_t> sector(2048);
   ASSERT_EQ(volume->ReadAt(1000 * 2048, sector), 2048);
-  EXPECT_EQ(loop.UnitsRead() - before, 4u);
+  const std::optional<uint64_t> after = loop.UnitsRead();
+  ASSERT_TRUE(after.has_value()) << "cannot read " << loop.StatPath();
+  EXPECT_EQ(*after - *before, 4u);
   EXPECT_EQ(sector, SectorRange(bytes, 1000, 1));
   // And into any buffer, at any offset, the bytes are the image's.
   std::vector<uint8_t> odd(5000);
